The channel tests barely exercise a topic map whose caller supplies the hashes. The check that an unhashed topic is refused stops at the exception and does not show that the map still works, and the eight-thread test publishes to a default map alone. Please cover caller-hashed maps for a refused topic, a clock before the epoch, a fault inside the lock and publishing from eight threads at once. Also pin down that a seeded map disregards a hash handed to it. Callers may pick either hashing mode, so a regression in one should not pass unnoticed.

A `MeshChannel` takes a `KeyHashing`, and the two modes put different demands on the caller. Under `kSeeded` the map computes its own hash of each topic. Under `kByCaller` every topic has to arrive as a `HashedKey`, and a topic without a hash is answered with `std::logic_error`. The test around `hashed_by_caller` confirms that exception and then ends, so nothing there says what state the map is in afterwards. The concurrency test declares `MeshChannel channels;`, which means the default seeded mode, and its threads publish plain strings.

The state after the refusal matters because of how the guard works. An exception other than `std::bad_alloc` that escapes an exclusive section poisons the map for good, after which `topic_count` reads 0 and `publish` returns an error. The channel's header says topics are hashed before the lock is taken, so a missing hash should do no damage. If the hashing ever moved inside the locked section, one badly made call would disable the whole map, and the present `EXPECT_THROW` would still pass.

Concrete values make the difference plain. When the plain `"a"` is refused, the map already holds two topics. Today the test stops there, whether the count would then read 2 or 0. With the new checks the count must still be 2, publishing `HashedKey{"c", 9}` must succeed with 0 receivers reached, and the count must then be 3. A poisoned map fails the first of these checks straight away. I reuse hash 9 for `"c"` so that the successful publish also has to get past the entries already filed under that hash.

The reverse mistake is handing a hash to a seeded map. `KeyHasher` documents that such a hash is not used, and this is easy to break by trusting whatever hash the key already carries. I publish `"orders"` with hash 1, again with hash 2, and then as plain text, and expect one topic. If the supplied hash were used, the table would compare hashes before texts and would file `"orders"` more than once. Publishing `"audit"` with hash 1 then brings the count to 2, which shows that a different text still makes its own topic.

The tests need a way to give a topic a hash. Repeating a literal such as 9 everywhere would put every topic in one probe run, which suits a collision test but would make the threaded test slow and unrepresentative. I use a small helper, `hashed`, that holds one static `SeededHash`. Its key is drawn once per process, so the same text always gets the same hash, and that is exactly what the header asks of a `kByCaller` caller. The class is immutable after construction and the initialization of a function-local static is thread-safe, so eight threads can share it. The `HashedKey` it returns only views the text, and in each use the text outlives the `publish` call.

For the faults I write separate tests for the caller-hashed map instead of turning the existing ones into parameterized tests. `TEST_P` would avoid some repetition, but it changes the full test names, and a filter somewhere may probably rely on them. A separate test also names the mode in its title when it fails. The clock case starts at `kBeforeEpoch`, where `publish` throws `InternalFault` once the topic is in the map, so the count is 1. After the clock is set, `"orders"` and `"audit"` both succeed and the count is 2, not 3.

The fault inside the lock is the opposite case, because there the map must stay unusable. I publish `"orders"`, arm `FaultSite::kChannelPublish`, and let `"audit"` trigger the fault. After that `"orders"`, `"audit"` and `"new"` must all be refused with the text `Channel error: channel lock poisoned`, and `topic_count` must read 0. An armed fault fires once, and this test consumes it in the very next publish, so it leaves nothing armed for a later test.

In the threaded test I add a second map beside the first instead of copying the whole body. Each thread publishes every topic to both, and every thousandth iteration reads both counts. The two maps see identical topics, so both must end at `8u * 50 + 25`, which is 425. This doubles the number of publishes in that test, from 20000 to 40000 per thread, and I accept that cost because it exercises insertion and growth under contention in both modes.

One point rests on code outside these tests, namely that `publish` really does hash before it enters the guard. The header states it beside the `hash_` member, so I treat it as the contract, and the check after the refusal would expose an implementation that does otherwise.

No existing check is loosened or dropped, and no production code has to change. `HashedKey`, `SeededHash` and `KeyHashing` come from the hash header that the channel header already includes, and `system_clock` is the same clock the default constructor argument uses, so no new include is needed.

@@ -14,6 +14,13 @@
 
 namespace vennu {
 namespace {
+
+// A topic with its hash, as the caller of a kByCaller map passes it: the key is drawn once per
+// process, so the same text gets the same hash every time. The result views the caller's text.
+HashedKey hashed(std::string_view topic) {
+  static const SeededHash hash;
+  return HashedKey{topic, hash(topic)};
+}
 
 TEST(ChannelBroadcast, SendsReachTheLiveReceivers) {
   BroadcastChannel channel;
@@ -48,6 +55,22 @@
   }
   EXPECT_EQ(hashed_by_caller.topic_count(), 2u);
   EXPECT_THROW((void)hashed_by_caller.publish("a", "null"), std::logic_error);
+  // The missing hash is noticed before the lock is taken, so it does not poison the map.
+  EXPECT_EQ(hashed_by_caller.topic_count(), 2u);
+  EXPECT_EQ(hashed_by_caller.publish(HashedKey{"c", 9}, "null").value(), 0u);
+  EXPECT_EQ(hashed_by_caller.topic_count(), 3u);
+}
+
+TEST(Channel, SeededMapIgnoresTheCallersHash) {
+  MeshChannel channels(std::make_shared<TestClock>());
+  // One text under two hashes and under none is one topic: the map files it under its own hash.
+  for (const std::uint64_t hash : {1u, 2u}) {
+    EXPECT_EQ(channels.publish(HashedKey{"orders", hash}, "null").value(), 0u);
+  }
+  EXPECT_EQ(channels.publish("orders", "null").value(), 0u);
+  EXPECT_EQ(channels.topic_count(), 1u);
+  EXPECT_EQ(channels.publish(HashedKey{"audit", 1}, "null").value(), 0u);
+  EXPECT_EQ(channels.topic_count(), 2u) << "another text is another topic";
 }
 
 TEST(Channel, ClockFaultAfterTheLockLeavesTheMapUsable) {
@@ -78,25 +101,57 @@
   EXPECT_EQ(channels.topic_count(), 0u);
 }
 
+TEST(Channel, ClockFaultLeavesACallerHashedMapUsable) {
+  auto clock = std::make_shared<TestClock>(kBeforeEpoch);
+  MeshChannel channels(clock, KeyHashing::kByCaller);
+  EXPECT_THROW(channels.publish(hashed("orders"), "null"), InternalFault);
+  EXPECT_EQ(channels.topic_count(), 1u);
+  clock->set(kTestInstant);
+  for (const char* topic : {"orders", "audit"}) {
+    EXPECT_EQ(channels.publish(hashed(topic), "null").value(), 0u) << topic;
+  }
+  EXPECT_EQ(channels.topic_count(), 2u);
+}
+
+TEST(Channel, FaultInsideTheLockPoisonsACallerHashedMap) {
+  MeshChannel channels(std::make_shared<TestClock>(), KeyHashing::kByCaller);
+  ASSERT_TRUE(channels.publish(hashed("orders"), "null").has_value());
+  arm_fault(FaultSite::kChannelPublish);
+  EXPECT_THROW(channels.publish(hashed("audit"), "null"), InternalFault);
+  for (const char* topic : {"orders", "audit", "new"}) {
+    auto refused = channels.publish(hashed(topic), "null");
+    ASSERT_FALSE(refused.has_value()) << topic;
+    EXPECT_EQ(refused.error().message(), "Channel error: channel lock poisoned");
+  }
+  EXPECT_EQ(channels.topic_count(), 0u);
+}
+
 TEST(ChannelConcurrency, PublishesFromEightThreads) {
   constexpr int kThreads = 8;
   constexpr int kPublishes = 20000;
   MeshChannel channels;
+  // Gets the same topics as channels, so it must end with the same count.
+  MeshChannel hashed_by_caller(system_clock(), KeyHashing::kByCaller);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&channels, t] {
+    threads.emplace_back([&channels, &hashed_by_caller, t] {
       for (int i = 0; i < kPublishes; ++i) {
         // Odd i gives an odd i % 50, so 25 shared topics; even i gives an even i % 100, so 50 per
         // thread; 8 * 50 + 25 = 425.
         const std::string topic = i % 2 ? "shared/" + std::to_string(i % 50)
                                         : std::to_string(t) + "/" + std::to_string(i % 100);
         ASSERT_EQ(channels.publish(topic, std::to_string(i)).value(), 0u);
-        if (i % 1000 == 0) channels.topic_count();
+        ASSERT_EQ(hashed_by_caller.publish(hashed(topic), std::to_string(i)).value(), 0u);
+        if (i % 1000 == 0) {
+          channels.topic_count();
+          hashed_by_caller.topic_count();
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(channels.topic_count(), 8u * 50 + 25);
+  EXPECT_EQ(hashed_by_caller.topic_count(), 8u * 50 + 25);
 }
 
 }  // namespace
